The dataset tells its controls which single row a change was about: written in place, added there or removed from there. A control can then follow that one change instead of reading everything again. These tests never check that report, so a wrong kind or an off-by-one row would leave a window showing the wrong rows while the suite still passes. Please cover edits, inserts, appends and deletes. Also cover a row posted by a move, a refused post, and a delete in a dataset that fetches on demand. The dataset itself should not change.

TQuery exposes LastRowChange, which holds a Kind (Written, Inserted or Removed) and a 0-based Row for the last RowsChanged event. Its purpose is that shown rows can follow one change instead of being read again. The tests here check that values arrive, but they do not look at this report. For example, EditsInsertsAndDeletesThroughTheUpdateStatements ends with a Delete, then IsEmpty, a commit and a Cod lookup. All of those would still pass if Row were off by one.

This kind of error is costly because it stays quiet. The dataset is right and the database is right, and only the control that trusted the report shows a wrong line. A test therefore has to behave like such a control: hold its own copy of the rows, apply each reported change to it, and then compare it with what the dataset really holds.

I could add a data link by hand in each test and compare Kind and Row with constants. That pins the numbers, but it does not show that the numbers are enough to follow the dataset. It would also repeat the same lambda several times. A small helper, ShownRows, does both: it records every report, and it keeps a text copy of the rows that is corrected only from LastRowChange.

ShownRows fills its copy on Opened and clears it on Closed. On RowsChanged it replaces, inserts or erases one entry. Its Read method builds the same text for every row the dataset holds at that moment, through RowValue, which does not move the current row. Comparing Rows() with Read() is then the real check. The row text uses DisplayText because COD can be null, and ToText raises for a null.

I record each report as text such as "Written 3" rather than as a pair of enum and number. A scoped enum prints poorly when an expectation fails, while a vector of strings shows at once which change went wrong. It also lets a test state the whole sequence in one comparison, so an extra or missing event fails as well.

A link must not raise, and a wrong Row must not send the helper outside its own vector. It therefore records the report first and then returns if the row is out of range for that kind of change. An insertion may point one past the last row, which is where an appended row goes, while a write or a removal may not. In the rejected case the recorded text is still wrong, so the test fails on an expectation rather than crashing.

Take one concrete input: nine rows, SetRecNo(4), COD set to 44 and a Post. Today nothing here says which row the event named, so a report of row 4 instead of row 3 goes unnoticed. With the helper the report has to read "Written 3". A report of 4 would rewrite the fifth entry of the copy and leave the fourth with its old COD, so both the sequence and the comparison with Read() would fail.

The same test then inserts a row from the middle of the list. I expect the dataset to put it before the current row, as the classic datasets do, but the interface I know does not spell that out. So the expected index comes from RecNo() after the post, because the row just posted should be the current one. The comparison of the copies then proves that the reported place is where the row really went, whatever the exact convention is.

An appended row is clearer. After one insertion there are ten rows, so the append has to report "Inserted 10". Deleting the third row must then report "Removed 2". That leaves ten rows, so deleting after Last must report "Removed 9". These three values cover the far end and the middle, where mixing 0-based and 1-based counting shows up. The two Cod checks at the end tie the followed rows back to the database.

A move deserves its own case because it posts the pending edit and then changes the current row. If Row were taken from the position after the move, a plain Post would never reveal it. Editing row 1 and calling Next must leave RecNo() at 2 while the only report is "Written 0".

The refused post fits in that same test. A post check that raises EPostRefused stops the move before anything is written, so there must be no report and the copy must still equal the rows as read. RowValue is documented as giving rows as read, so the value still being typed does not leak into either side. Once the check stops refusing, the same Next goes through and gives the single report.

EditsInsertsAndDeletesThroughTheUpdateStatements gains a ShownRows before its first Open and one comparison after its last check. Its results hold at most one row, and the insertion happens on an empty one, so the expected sequence is "Written 0", "Inserted 0", "Removed 0". This covers the first row of an empty dataset and the removal of the only row. It also shows that reports keep working across a close and a commit.

For a dataset that fetches on demand I check LastRowChange directly instead of using the helper. There, deleting the last row read also brings further rows in, and how the RowsFetched event is ordered against RowsChanged is not something I want to pin down by accident. With three rows read and the third one deleted, the report has to be Removed with Row 2, even though the current row now shows what was the fourth. The comment on ShownRows says that it is meant for datasets that read everything at Open.

No production code changes, and every existing expectation stays as it is. The helper removes its link in its destructor, and the fixture's q outlives a local in the test body, so the order of destruction is safe. Copying is deleted because the link captures this. The comment at the top of the tests also needs to mention the row each change was about, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the query dataset against a fresh database: moving and locating rows, named parameters,
- * writing through the update statements of a TUpdateSQL, master-detail, data link events, post
- * checks, reading rows by number and fetching in chunks on demand. Before each test the fixture
+ * writing through the update statements of a TUpdateSQL, master-detail, data link events and the
+ * row each change was about, post checks, reading rows by number and fetching in chunks on demand.
+ * Before each test the fixture
  * binds its query q to the fixture's database and to update statements for TBCODIGOS2. The helper
  * Cod reads a value back through a separate query, so a test can compare what the dataset shows
  * with what reached the database. A few tests also use a second connection or the monitoring
@@ -20,6 +21,63 @@
 #include "Transaction.h"
 
 namespace {
+
+using TKind = db::TQuery::TRowChange::TKind;
+
+// The rows as a control shows them, as text: read whole when a result opens, then kept up from
+// LastRowChange alone, one change at a time. A wrong kind or row leaves Rows() unlike Read().
+// Meant for a dataset that reads its whole result at Open.
+class ShownRows {
+ public:
+  explicit ShownRows(db::TQuery& q) : q_(q) {
+    link_ = q_.AddDataLink([this](db::TDataEvent e) { Hear(e); });
+  }
+  ~ShownRows() { q_.RemoveDataLink(link_); }
+  ShownRows(const ShownRows&) = delete;
+  ShownRows& operator=(const ShownRows&) = delete;
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+  // Each change heard, as its kind and 0-based row: "Written 3".
+  const std::vector<std::string>& Changes() const { return changes_; }
+  // The rows the dataset holds now.
+  std::vector<std::string> Read() const {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= q_.RecordCount(); ++i) rows.push_back(RowText(i));
+    return rows;
+  }
+
+ private:
+  std::string RowText(int recNo) const {
+    std::string text;
+    for (int i = 0; i < q_.FieldCount(); ++i) text += q_.RowValue(recNo, i).DisplayText() + "|";
+    return text;
+  }
+
+  void Hear(db::TDataEvent e) {
+    if (e == db::TDataEvent::Opened) rows_ = Read();
+    if (e == db::TDataEvent::Closed) rows_.clear();
+    if (e != db::TDataEvent::RowsChanged) return;
+    const auto [kind, row] = q_.LastRowChange();
+    const bool inserted = kind == TKind::Inserted;
+    changes_.push_back((inserted ? "Inserted " : kind == TKind::Removed ? "Removed " : "Written ") +
+                       std::to_string(row));
+    // A row out of range is only recorded: a link must not raise.
+    if (row < 0 || row >= static_cast<int>(rows_.size()) + (inserted ? 1 : 0)) return;
+    const auto at = rows_.begin() + row;
+    if (inserted) {
+      rows_.insert(at, RowText(row + 1));
+    } else if (kind == TKind::Removed) {
+      rows_.erase(at);
+    } else {
+      *at = RowText(row + 1);
+    }
+  }
+
+  db::TQuery& q_;
+  int link_ = 0;
+  std::vector<std::string> rows_;
+  std::vector<std::string> changes_;
+};
 
 class Queries : public dbtest::ConnectedDatabase {
  protected:
@@ -99,6 +157,7 @@
 }
 
 TEST_F(Queries, EditsInsertsAndDeletesThroughTheUpdateStatements) {
+  const ShownRows shown(q);
   q.SetSQL("select * from TBCODIGOS2 where TABELA = :CAMPO");
   q.ParamByName("CAMPO").SetAsString("VENDAS");
   q.Open();
@@ -131,6 +190,8 @@
   EXPECT_TRUE(q.IsEmpty());
   tr.Commit();
   EXPECT_EQ(Cod("NOVO"), -1);
+  // Each result held one row at most, so every change was about row 0.
+  EXPECT_EQ(shown.Changes(), (std::vector<std::string>{"Written 0", "Inserted 0", "Removed 0"}));
 }
 
 TEST_F(Queries, CancelDiscardsAndReadOnlyDatasetsRefuseToPost) {
@@ -331,6 +392,67 @@
   EXPECT_EQ(ouvidos.size(), 9u);
 }
 
+TEST_F(Queries, RowsFollowedOneChangeAtATimeMatchTheDataset) {
+  const ShownRows shown(q);
+  q.SetSQL("select * from TBCODIGOS2 order by ID");
+  q.Open();
+  ASSERT_EQ(shown.Rows().size(), 9u);
+  q.SetRecNo(4);
+  q.Edit();
+  q.FieldByName("COD").SetAsInteger(44);
+  q.Post();
+  EXPECT_EQ(shown.Rows(), shown.Read());
+
+  q.Insert();
+  q.FieldByName("ID").SetAsInteger(50);
+  q.FieldByName("TABELA").SetAsString("MEIO");
+  q.FieldByName("COD").SetAsInteger(5);
+  q.Post();
+  // The row just posted is the current one.
+  const std::string meio = "Inserted " + std::to_string(q.RecNo() - 1);
+  EXPECT_EQ(shown.Rows(), shown.Read());
+
+  q.Append();
+  q.FieldByName("ID").SetAsInteger(51);
+  q.FieldByName("TABELA").SetAsString("FIM");
+  q.FieldByName("COD").SetAsInteger(6);
+  q.Post();
+  EXPECT_EQ(shown.Rows(), shown.Read());
+
+  q.SetRecNo(3);
+  q.Delete();
+  EXPECT_EQ(shown.Rows(), shown.Read());
+  q.Last();
+  q.Delete();
+  EXPECT_EQ(shown.Rows(), shown.Read());
+  EXPECT_EQ(shown.Changes(), (std::vector<std::string>{"Written 3", meio, "Inserted 10", "Removed 2", "Removed 9"}));
+  EXPECT_EQ(Cod("MEIO"), 5);
+  EXPECT_EQ(Cod("FIM"), -1);
+}
+
+TEST_F(Queries, AMoveReportsTheRowItPostedAndARefusedPostReportsNone) {
+  const ShownRows shown(q);
+  q.SetSQL("select * from TBCODIGOS2 order by ID");
+  q.Open();
+  bool recusar = true;
+  const int check = q.AddPostCheck([&] {
+    if (recusar) throw db::EPostRefused("recusado");
+  });
+  q.Edit();
+  q.FieldByName("COD").SetAsInteger(12);
+  EXPECT_THROW(q.Next(), db::EPostRefused);
+  EXPECT_TRUE(shown.Changes().empty());
+  EXPECT_EQ(shown.Rows(), shown.Read());
+
+  recusar = false;
+  q.Next();
+  // The report names the row written, not the one moved to.
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(shown.Changes(), (std::vector<std::string>{"Written 0"}));
+  EXPECT_EQ(shown.Rows(), shown.Read());
+  q.RemovePostCheck(check);
+}
+
 TEST_F(Queries, PostChecksRunBeforeWritingAndARaisingOneStopsThePost) {
   q.SetSQL("select * from TBCODIGOS2 order by ID");
   q.Open();
@@ -491,6 +613,9 @@
   ASSERT_EQ(q.RecordCount(), 3);
   q.Delete();
   EXPECT_EQ(q.FieldByName("TABELA").AsString(), todas[3]);
+  // The change is still about the row removed, not the one read in its place.
+  EXPECT_EQ(q.LastRowChange().Kind, TKind::Removed);
+  EXPECT_EQ(q.LastRowChange().Row, 2);
   EXPECT_EQ(Cod(todas[2]), -1);
   // A plain commit ends the transaction, and the dataset with its cursor.
   tr.Commit();
